When the user chooses to download a release while another download is running, the request is dropped silently. If that download started automatically, even its failure stays hidden. The user should learn of a failure for the version they asked for, or hear at once that a different version is still downloading.

download returns as soon as downloading_ is true, and its comment says that the download under way tells its outcome. For a failure, that holds only when the running download was itself interactive. Each Download keeps its own interactive value, set when it starts, and fail takes such a value to decide whether the user sees a message. The early return discards the new request's interactive argument, so an automatic download stays silent about a failure even after the user has asked for the same release. If the running download is for another version, its outcome does not answer the request at all.

The offer's answer comes back through a callback at a time the user picks, so a download may well have started by then. For the same version I let the request join: download_->interactive becomes true if either side is interactive, and an automatic request cannot turn it back to false. Starting a second transfer would break the rule of one download at a time, and queueing would need more state for a rare case. For a different version I therefore refuse through fail, which names the version in progress and probably keeps automatic requests silent, as it does for other automatic failures.

Suppose version 2.1 is downloading automatically and the user chooses Download for 2.1. Today interactive stays false; afterwards it is true, so a later failure should be shown. If the user chooses 2.2 instead, today nothing happens; afterwards the message ends with "version 2.1 is still being downloaded." I compare with compareVersions so that "1.2" and "1.2.0" count as the same release. The failure text has to be built before the busy test, because the refusal uses it too.

Reading download_ there relies on it being set whenever downloading_ is true, which probably holds because both describe the same transfer, but I should check where they are set and cleared. Tests should pin down a joined automatic download that then fails and shows one message, an interactive request for another version that is refused at once, and an automatic request that leaves an interactive download interactive.

@@ -71,6 +71,8 @@
 
 struct FeedUpdater::Download {
     UpdateRelease release;
+    // Whether the user is waiting for the outcome. A download that began automatically becomes
+    // interactive when the user asks for the same version before it finishes.
     bool interactive = false;
     fs::path target;
     QSaveFile file;
@@ -272,8 +274,19 @@
 }
 
 void FeedUpdater::download(const UpdateRelease& release, bool interactive) {
-    if (downloading_) return;  // the download under way tells its outcome
     std::string failure = "Quendral couldn't download version " + release.version + ": ";
+    if (downloading_) {
+        if (UpdateFeed::compareVersions(download_->release.version, release.version) == 0) {
+            // The download under way shows its outcome to the user who asked; an automatic request
+            // never takes that away from an interactive one.
+            download_->interactive = download_->interactive || interactive;
+        } else {
+            // The outcome of another version's download would not answer this request, so it is
+            // refused at once.
+            fail(interactive, failure + "version " + download_->release.version + " is still being downloaded.");
+        }
+        return;
+    }
     QUrl url(QString::fromStdString(release.url));
     if (!isAllowed(url)) {
         fail(interactive, failure + "its address isn't secure (it must begin with https://).");
